When an editor dies after its first recovery copy of a document is on disk but before the sidecar is written, the copy is complete, yet the next start never mentions it and the unsaved work is lost for the user. Such copies should be offered together with the others. Since the document's path is gone, they should come back as belonging to no file, dated by the copy itself. Files that do not carry our copy names must stay out of it, as must copies of running sessions. A removal by the session that is cut short must not produce such an offer.

`Write` puts two files on disk, one after the other: the `.kdl` copy and then the `.json` sidecar. The order is right, because a sidecar then never names an incomplete copy. It does leave a window, though. If the process dies after the first `WriteAtomically` and before the second, and this is the first write for that document, the folder holds a complete copy with no sidecar beside it.

`FindLeftBehind` builds each `Entry` from a sidecar: `e.sidecarPath` is the file being looked at, and `e.copyPath` is derived from it. A copy without a sidecar therefore has no way into the result. The comment in `Discard` says as much, since it warns that such a copy "would never be seen again". The user's work sits on disk in good condition, and the program stays silent about it.

I consider reversing the order in `Write`, but that only moves the problem. A sidecar without a copy has nothing to restore, and a sidecar that exists before its copy breaks the promise in the comment. Making both files appear in one step would need a different stored layout, which older copies do not have. Looking for lone copies when the leftovers are collected leaves the format alone, and it also helps with copies that are already lying there.

The next choice is which list they belong in. `LeftBehind` has `unreadable`, and the keeper passes those paths to `DiscardSidecar`, so that list mostly serves to clear things away. A lone copy is not broken, however: `WriteAtomically` commits it as a whole. I put it in `copies`, where it can be restored. `originalPath` stays empty, which `Entry` already defines as a document never saved, and `nameMatchesPath` stays false, so the restored document is not bound to any file.

I cannot recover the path from the file name. `NamePart` keeps only 16 hex digits of a hash and at most 64 characters of the base name, and neither leads back to a folder. Guessing would risk binding the document to the wrong file. The time is easier: the modification time of the copy is when it was written, so I convert it to UTC, as the sidecar times are, and the existing sort by `written` places the entry correctly.

The folder may contain anything, so I do not want every `.kdl` file to become an offer. `IsCopyName` accepts a name only if it starts with a valid session name and a dash, followed by 16 lower-case hex digits and another dash. The length 16 now matters both when making a name and when recognising one, so it becomes `kHashLength`, used in both places. Copies of earlier versions have no session in their names, and I leave those out, because nothing in such a name says reliably that the file is ours.

Take a folder holding only `s1abc-0123456789abcdef-plan.kdl`, whose session no longer runs. Today no sidecar leads to it, so both lists come back empty. With the new loop, `SessionOfName` gives `s1abc`, the next 16 characters are hex digits and a dash follows, so `copies` holds one entry with session `s1abc`, an empty `originalPath` and the copy's own modification time. A file called `some-plan.kdl` in the same folder still yields nothing: `some` passes as a session name, but `plan.kdl` is only 8 characters long and cannot hold the hash.

A running session passes through this state on every first write, so its copies must be skipped. I ask `SessionRuns` before I look for the sidecar, and that order matters. If I looked for the sidecar first, the writer could add it and exit before I test the lock, and I would offer the copy without its path although the sidecar exists by then. Once the session is known to have ended, its writer adds nothing more, and the check for the sidecar is final.

`Remove` needs attention as well. It deletes the sidecar first and the copy second, so an interruption between the two leaves exactly the state I now treat as an interrupted write. The user would be offered a copy that the session was already getting rid of. I turn the order round, so an interruption leaves a sidecar without a copy, which is listed as unreadable and can be cleared from there. I also delete the sidecar only when the copy is really gone. If the copy cannot be deleted, it keeps its sidecar and is later offered with its proper path instead of without one.

Discarding the new entries needs no special case. `Discard` removes the copy and then the sidecar, and `RemoveFile` counts a missing file as success, so the absent sidecar is no obstacle. I fill in `sidecarPath` with the name the sidecar would have had, because `Discard` takes the folder from it, and I set `session` so that `TidySession` gets the right name. The order in `Discard` stays as it is, but the reason in its comment becomes false: a copy left alone would now be offered again after the user gave it up.

The path of the neighbouring file is composed by hand in `FindLeftBehind` and in `DiscardSidecar`, and the new loop needs the same composition in the other direction. A small helper, `Beside`, serves all three. One case remains to be checked in the keeper: if writing the sidecar fails without a crash, `Write` returns false and the copy stays. The keeper probably does not count that as a copy of its own, so it may be offered even after the document is saved. I accept this, because a needless offer costs less than lost work.

A test should write a copy from a session that then ends, delete the `.json` file, and expect one entry with an empty `originalPath`, the right `copyPath` and `nameMatchesPath` false. While the writer still holds its lock, the same folder must give no entries. After `Discard`, the copy must be gone and a second search must come back empty. A stray `some-plan.kdl` should appear in neither list, and a copy that still has its sidecar should appear exactly once.

@@ -39,6 +39,9 @@
   return false;
 }
 
+// How many hex digits of the path's hash stand in the name of a copy.
+constexpr int kHashLength = 16;
+
 // The name part of a copy: the hash of the path as written (or of the session for the unnamed
 // document) and the file's base name, cut so that the whole name stays well inside what file
 // systems allow.
@@ -46,7 +49,7 @@
   QString key = path.isEmpty() ? unnamedKey : path;
   QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
   QString name = path.isEmpty() ? QStringLiteral("Kandrel") : QFileInfo(path).completeBaseName();
-  return QString::fromLatin1(hash.left(16)) + QLatin1Char('-') + name.left(64);
+  return QString::fromLatin1(hash.left(kHashLength)) + QLatin1Char('-') + name.left(64);
 }
 
 // The session a file name starts with ("SESSION-..." or "SESSION.lock"), or nothing.
@@ -54,6 +57,25 @@
   int end = fileName.indexOf(QLatin1Char('-'));
   QString session = end > 0 ? fileName.left(end) : QString();
   return IsRecoverySessionName(session) ? session : QString();
+}
+
+// Whether a file is named the way a session names its copies ("SESSION-HASH-NAME.kdl"). The
+// folder may hold anything, and without a sidecar the name is all there is to go by.
+bool IsCopyName(const QString& fileName) {
+  const QString session = SessionOfName(fileName);
+  if (session.isEmpty()) return false;
+  const QString rest = fileName.mid(session.size() + 1);
+  if (rest.size() <= kHashLength || rest.at(kHashLength) != QLatin1Char('-')) return false;
+  return std::all_of(rest.begin(), rest.begin() + kHashLength, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// The path beside a file with the same base name and another suffix: from a sidecar to its
+// copy, or from a copy to its sidecar.
+QString Beside(const QFileInfo& info, const QString& suffix) {
+  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
 }
 
 QString LockPath(const QString& folder, const QString& session) {
@@ -142,15 +164,18 @@
   sidecar.written = QDateTime::currentDateTimeUtc();
   sidecar.session = session_;
   sidecar.pid = QCoreApplication::applicationPid();
-  // The copy first: a sidecar never names a copy that is not complete.
+  // The copy first: a sidecar never names a copy that is not complete. An end between the two
+  // leaves a complete copy without a sidecar, which FindLeftBehind offers without a path.
   return WriteAtomically(base + QStringLiteral(".kdl"), bytes, error) &&
          WriteAtomically(base + QStringLiteral(".json"), WriteRecoverySidecar(sidecar), error);
 }
 
 void CRecoveryStore::Remove(const QString& documentPath) {
   QString base = BaseFor(documentPath);
-  QFile::remove(base + QStringLiteral(".json"));
-  QFile::remove(base + QStringLiteral(".kdl"));
+  // The sidecar only once the copy is gone: a copy alone counts as a write cut short and would
+  // be offered at the next start.
+  if (RemoveFile(base + QStringLiteral(".kdl"), nullptr))
+    RemoveFile(base + QStringLiteral(".json"), nullptr);
 }
 
 CRecoveryStore::LeftBehind CRecoveryStore::FindLeftBehind() const {
@@ -162,8 +187,7 @@
     if (!named.isEmpty() && SessionRuns(named)) continue;  // its writer is still at work
     Entry e;
     e.sidecarPath = info.absoluteFilePath();
-    e.copyPath =
-        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".kdl");
+    e.copyPath = Beside(info, QStringLiteral(".kdl"));
     QString why;
     std::optional<RecoverySidecar> sidecar;
     QFile file(e.sidecarPath);
@@ -196,6 +220,24 @@
     }
     found.copies << e;
   }
+  // Copies whose writer ended before the sidecar was written. They are complete, but the path
+  // is lost (the name holds only its hash), so they are offered as belonging to no file.
+  const QFileInfoList copies =
+      QDir(folder_).entryInfoList({QStringLiteral("*.kdl")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& info : copies) {
+    if (!IsCopyName(info.fileName())) continue;
+    const QString session = SessionOfName(info.fileName());
+    // The session before the sidecar: a writer still at work may be about to add it.
+    if (SessionRuns(session)) continue;
+    const QString sidecarPath = Beside(info, QStringLiteral(".json"));
+    if (QFileInfo::exists(sidecarPath)) continue;  // dealt with above
+    Entry e;
+    e.copyPath = info.absoluteFilePath();
+    e.sidecarPath = sidecarPath;
+    e.written = info.lastModified().toUTC();
+    e.session = session;
+    found.copies << e;
+  }
   std::sort(found.copies.begin(), found.copies.end(),
             [](const Entry& a, const Entry& b) { return a.written < b.written; });
   return found;
@@ -203,7 +245,7 @@
 
 bool CRecoveryStore::Discard(const Entry& entry, QString* error) {
   // The copy first: a sidecar left without its copy is listed as unreadable and can go then,
-  // a copy left without its sidecar would never be seen again.
+  // a copy left without its sidecar would be offered again although the user gave it up.
   bool ok = RemoveFile(entry.copyPath, error) && RemoveFile(entry.sidecarPath, error);
   if (ok) TidySession(QFileInfo(entry.sidecarPath).absolutePath(), entry.session);
   return ok;
@@ -211,8 +253,7 @@
 
 bool CRecoveryStore::DiscardSidecar(const QString& sidecarPath, QString* error) {
   QFileInfo info(sidecarPath);
-  QString copy =
-      info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".kdl");
+  QString copy = Beside(info, QStringLiteral(".kdl"));
   bool ok = RemoveFile(copy, error) && RemoveFile(sidecarPath, error);
   if (ok) TidySession(info.absolutePath(), SessionOfName(info.fileName()));
   return ok;
